The tests for the banked points pop-up only exercise it with its default settings. Nobody would notice if `popScale`, `popSeconds`, `holdSeconds` or `fadeSeconds` stopped having an effect, or if `showing()` disagreed with what is on screen. The restart is also thinly covered: a second drift is checked for its text and its duration, but not for popping up large again, and a drift banked during the fade is not tried at all. Please extend the tests to cover these cases against the pop-up as it behaves today, keeping every existing check.

The pop-up has four public settings: `popSeconds` at 0.15, `holdSeconds` at 1.2, `fadeSeconds` at 0.6 and `popScale` at 1.6. The tests here run with those defaults, so a constant written into the pop-up in place of one of these fields would pass unnoticed. Someone tuning the HUD would then change a number and see no difference, with a green test suite behind them.

The second gap is `showing()`. The fixture's `shown()` reads only `activeSelf()` of the label's object, while `showing()` answers from the pop-up's own age. Those are two separate pieces of state that should always agree, and a fade that hides the label but leaves the age running would go undetected. I put the comparison inside `shown()` instead of writing a separate test, because between them the tests already call it at the interesting moments: before anything is banked, while the label is visible, after the fade and after a reset to zero. It still returns the label's active flag, so the existing assertions keep their meaning.

For the settings I want values that the defaults cannot satisfy by accident. I choose a pop of 0.5 s, a hold of 2 s, a fade of 0.5 s and a scale of 3. The label's own size is 50, so with the default scale the largest size is 80, whereas a scale of 3 starts at 150. Requiring more than 100 on the first visible frame therefore separates the two, and it leaves room for the one frame of shrinking that may already have happened by then.

The durations work the same way. With the defaults the whole display lasts 0.15 + 1.2 + 0.6 = 1.95 s. With the chosen values the hold ends at 2.5 s and the display at 3 s. About 0.25 s after the drift is banked the label must still be larger than 50, although the default pop would have finished at 0.15 s. At about 0.6 s it must be exactly its own size. At about 2.4 s it must be visible with an alpha of 1, when a pop-up on default times would already be gone. At about 2.75 s it is halfway through its fade, and at about 3.1 s it is hidden.

I keep all of those sample points at least a few frames away from a phase boundary. The pop-up's age may count from zero or from one frame when it first appears, and summing frame deltas rounds, so a check exactly at 2.5 s or 3 s would test the arithmetic rather than the behaviour. I also avoid asserting intermediate sizes or alphas exactly, because the shape of the shrink and the fade is not something the settings promise. Zero durations stay out as well: what they should mean still has to be checked in the pop-up itself.

The settings can be assigned after `SetUp` has run its frame. The pop-up keeps only the last whole total, its age, and the label's own font size and colour as private state, so the durations and the scale are probably read each time they are needed. Assigning them in the test body keeps `SetUp` unchanged for the other tests.

The existing restart test banks 40.2 and then, one second later, 65.1, and it expects "+25". At one second the label is in its hold at size 50, so a pop-up that only swapped the text and reset its timer would still pass. Expecting a size above 70 on that frame pins down that it really pops up again, using the same threshold the first test uses for a default pop.

The harder restart is during the fade, because the alpha then has to come back as well. Banking 10.5 gives a fade that starts at 1.35 s, so after about 1.5 s the alpha is below 0.9. Banking up to 14.5 at that moment must show "+4" with an alpha of 1 and a large label on the same frame. It must still be visible 1.5 s later and hidden by 2.1 s, which shows that the full 1.95 s started over.

Setting the total and running the frame that notices it is one step in both new tests, so a small `bank` helper in the fixture makes them easier to read. I leave the existing tests' own assignments alone, since rewriting them would add nothing to what they check. The comment at the top of the tests lists what they cover, so it should mention the settings and `showing()` too.

@@ -1,6 +1,7 @@
 // The "+N" of a banked drift: it pops up large, settles to its size, fades and goes; a drift
 // banked while it shows restarts it with that drift's points; a total that did not grow by a
-// whole point (or went back to zero) shows nothing.
+// whole point (or went back to zero) shows nothing. Its pop size and its times follow its
+// settings, and showing() always agrees with the label.
 #include "game/level/BankedPointsPopup.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,17 @@
         popup->label = label;
         rt.frame(1.0 / 60);
     }
-    bool shown() const { return label->sceneObject().activeSelf(); }
+    // Whether the label is up; the popup must say the same of itself.
+    bool shown() const {
+        const bool active = label->sceneObject().activeSelf();
+        EXPECT_EQ(popup->showing(), active);
+        return active;
+    }
+    // Brings the banked total to `total` and runs the frame that notices it.
+    void bank(float total) {
+        scorer->totalDriftScore = total;
+        rt.frame(1.0 / 60);
+    }
     void seconds(double s) { rt.runFrames(static_cast<int>(s * 60 + 0.5)); }
 };
 
@@ -56,12 +67,35 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Popup, ItsPopSizeAndItsTimesFollowItsSettings) {
+    popup->popSeconds = 0.5f;
+    popup->holdSeconds = 2;
+    popup->fadeSeconds = 0.5f;
+    popup->popScale = 3;
+    bank(12.5f);
+    ASSERT_TRUE(shown());
+    EXPECT_GT(label->fontSize, 100) << "larger than the default pop";
+    seconds(0.25);
+    EXPECT_GT(label->fontSize, 50) << "still settling";
+    seconds(0.35);
+    EXPECT_FLOAT_EQ(label->fontSize, 50);
+    seconds(1.8);
+    EXPECT_TRUE(shown()) << "held longer than the default times";
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    seconds(0.35);
+    EXPECT_LT(label->color.a, 0.9f) << "fading";
+    EXPECT_GT(label->color.a, 0);
+    seconds(0.35);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(Popup, ASecondDriftRestartsItWithItsOwnPointsAndAResetShowsNothing) {
     scorer->totalDriftScore = 40.2f;
     seconds(1.0);
     scorer->totalDriftScore = 65.1f;
     rt.frame(1.0 / 60);
     EXPECT_EQ(label->text, "+25");
+    EXPECT_GT(label->fontSize, 70) << "pops up large again";
     seconds(1.5);
     EXPECT_TRUE(shown()) << "shown for its full time from the second drift";
     seconds(1.0);
@@ -75,4 +109,18 @@
     EXPECT_EQ(label->text, "+3");
 }
 
+TEST_F(Popup, ADriftBankedWhileItFadesShowsItInFullAgain) {
+    bank(10.5f);
+    seconds(1.5);
+    ASSERT_LT(label->color.a, 0.9f) << "fading";
+    bank(14.5f);
+    EXPECT_EQ(label->text, "+4");
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_GT(label->fontSize, 70);
+    seconds(1.5);
+    EXPECT_TRUE(shown());
+    seconds(0.6);
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
